The graph resource fuzzer is more lenient about the end of a load than the resource service is. The file's bytes and the result of LoadDataBlock stay alive until the whole input is finished, so a definition that still points into either of them is dumped, queried and deallocated without any complaint. A success notice that carries no object is also treated like an ordinary failed load, although the file's header comment says a success delivers a definition. Both mistakes would hurt a real host, so the fuzzer should expose them. Loads that behave correctly must keep passing.

The fuzzer stands in for the resource service: it copies the input, calls LoadDataBlock and LoadResource, and then works with whatever object the request received. Its value depends on how closely it follows the service's rules. At the end of a load it departs from them in two ways, and in both cases a faulty manager looks healthy.

The first departure is about lifetimes. In LLVMFuzzerTestOneInput, bytes and pProcessed are unique_ptr locals of the whole function. They are released only when the function returns, which is after CheckIndices, DebugPrint, the two queries, DeallocateResource, DestroyResourceRecord and PurgeUnreferencedBindings. The service's interface promises less: the file's bytes are valid for the whole load, and the service destroys the processed result once LoadResource is done. A definition that borrows a text from either of them is therefore broken in a host, but every read the fuzzer makes through that definition still reaches live memory.

The second departure is about the outcome. OnLoadSucceeded increments m_nNotices and stores pObject, while OnLoadFailed only increments m_nNotices. After the load, the code checks that m_nNotices is 1 and then branches on m_pObject. Nothing records which of the two notices arrived, so OnLoadSucceeded( nullptr ) leaves exactly the same state as OnLoadFailed(). The header comment lists "a success delivers a definition" among the things that must hold, but no check enforces it.

Here is the lifetime problem with values. Take a 40-byte input that does not start with '%', so it is passed on unpacked, and suppose the loaded definition keeps a pointer to byte 12 of the file. Today the 40-byte array is still allocated when DebugPrint follows that pointer, so the read is valid and the input passes. Once the array is freed at the end of the load, the same read touches freed memory, and the address sanitizer can report it at the place where it happens.

For the outcome, suppose a manager calls OnLoadSucceeded( nullptr ) once. Today m_nNotices is 1 and m_pObject is null, so the notice check passes, the block for loaded definitions is skipped and the input counts as a normal failure. With the kind of notice recorded in m_bSucceeded, the combination of true and a null m_pObject ends in Die with its own message. A genuine failure leaves m_bSucceeded false and still passes.

I want to fix the lifetimes by giving the load a function of its own, RunLoad, which owns the copy, the processed result and the request and returns only the object. The alternative is to call reset() on both pointers right after LoadResource. That would work, but the request would stay in scope with a dangling m_pProcessed, and a later change could easily move a call to the wrong side of the resets. With a function, the scope itself states the rule. The locals are also destroyed in the right order: the request first, then the processed result, then the bytes it may have been read from.

The binding has to stay outside RunLoad. It belongs to the resource rather than to one load, and both the deallocation request and the m_pData assignments need it afterwards. The manager reference stays in the caller too, because DeallocateResource is called through it, so RunLoad receives the manager and the handle utilities as parameters. The packed buffer can also stay where it is: the manager only ever receives the separate copy, so keeping packed alive hides nothing.

Failed loads benefit as well. The comment at the end of the function says that a failed load leaves the resource's record behind, and that record is destroyed later. With the new scope this cleanup also runs after the bytes and the processed result are gone, so a record that borrowed from them is exposed in the same way if its cleanup reads the borrowed memory. An empty input behaves as before: bytes is null, nothing is copied, and the manager receives a null pointer with size 0.

This could make an input crash that passes today, but only if something really does read load-time memory after the load, which is exactly the defect the fuzzer should find. I expect the present manager to build definitions that own their data, since the service's contract demands it, so the existing corpus should probably stay clean. That still has to be checked by replaying the corpus under the address sanitizer.

The checks to pin down are a manager that reports success with a null object, which must abort, one that reports an ordinary failure, which must not, and one whose object keeps a pointer into the file, which the sanitizer must flag on the first read after the load. The header comment should also gain the rule that a definition stands on its own once the load has ended, because it is the list of what the fuzzer enforces.

@@ -5,8 +5,9 @@
 //
 // What must hold for every input: the load ends with exactly one notice, a success delivers a definition and a
 // failure none, every index the loaded definition holds is in range (its instructions' operands, its records'
-// chunks, instructions, cells and register maps), and nothing crashes, hangs, leaks or reads out of bounds (the
-// sanitizers watch the rest).
+// chunks, instructions, cells and register maps), the definition stands on its own once the load has ended (the
+// file's bytes and the processed data are gone by then, as they are in the service), and nothing crashes, hangs,
+// leaks or reads out of bounds (the sanitizers watch the rest).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,7 @@
 	void OnLoadSucceeded( void *pObject ) override
 	{
 		++m_nNotices;
+		m_bSucceeded = true;
 		m_pObject = pObject;
 	}
 	bool IsReload() const override { return false; }
@@ -96,6 +98,7 @@
 	CResourceHandleUtils &m_Handles;
 	IAsyncProcessedDataResult *m_pProcessed;
 	int m_nNotices = 0;
+	bool m_bSucceeded = false; // a success notice came, with or without an object
 	void *m_pObject = nullptr;
 };
 
@@ -229,6 +232,28 @@
 				|| !MapFits( pCallInfo->m_RegisterMap, ChunkAt( def, pCallInfo->m_nSrcChunk ) ) ) )
 			Die( "a call info holds an index out of range" );
 	}
+}
+
+// ---- One load as the service drives it ----
+
+// The file's bytes, what LoadDataBlock made of them and the request live until the load has ended and no longer, so
+// that a definition (or a record) still pointing into them is caught when it is used afterwards. Returns the object
+// a successful load delivered, null after a failed one.
+void *RunLoad( CZeltoTypeManager &manager, CResourceHandleUtils &handles, ResourceBinding_t *pBinding, const uint8_t *pData, size_t nSize )
+{
+	// A copy of exactly the file's bytes, so that a read past them is caught.
+	std::unique_ptr<uint8_t[]> bytes( nSize ? new uint8_t[ nSize ] : nullptr );
+	if ( nSize )
+		memcpy( bytes.get(), pData, nSize );
+
+	std::unique_ptr<IAsyncProcessedDataResult> pProcessed( manager.LoadDataBlock( pBinding, bytes.get(), nSize ) );
+	CFuzzLoadRequest request( handles, pProcessed.get() );
+	manager.LoadResource( pBinding, 0, bytes.get(), nSize, &request );
+	if ( request.m_nNotices != 1 )
+		Die( "a load did not end with exactly one notice" );
+	if ( request.m_bSucceeded && !request.m_pObject )
+		Die( "a load succeeded without delivering a definition" );
+	return request.m_pObject;
 }
 
 } // namespace
@@ -269,23 +294,16 @@
 		pData = static_cast<const uint8_t *>( packed.Base() );
 		nSize = size_t( packed.TellPut() );
 	}
-	// The service hands over a copy of exactly the file's bytes, so that a read past them is caught.
-	std::unique_ptr<uint8_t[]> bytes( nSize ? new uint8_t[ nSize ] : nullptr );
-	if ( nSize )
-		memcpy( bytes.get(), pData, nSize );
 
 	CZeltoTypeManager &manager = world.m_pSystem->GetTypeManager();
 	ResourceBinding_t binding{ nullptr, &world.m_Name, 0, { 1 } };
-	std::unique_ptr<IAsyncProcessedDataResult> pProcessed( manager.LoadDataBlock( &binding, bytes.get(), nSize ) );
-	CFuzzLoadRequest request( world.m_Handles, pProcessed.get() );
-	manager.LoadResource( &binding, 0, bytes.get(), nSize, &request );
-	if ( request.m_nNotices != 1 )
-		Die( "a load did not end with exactly one notice" );
-
-	if ( request.m_pObject )
-	{
-		const CZeltoGraphDef *pDef = static_cast<const CZeltoGraphDef *>( request.m_pObject );
-		binding.m_pData = request.m_pObject;
+	void *pObject = RunLoad( manager, world.m_Handles, &binding, pData, nSize );
+
+	// From here on the definition has only itself to read from.
+	if ( pObject )
+	{
+		const CZeltoGraphDef *pDef = static_cast<const CZeltoGraphDef *>( pObject );
+		binding.m_pData = pObject;
 		CheckIndices( *pDef );
 		pDef->DebugPrint();
 		ZeltoGraphInterfaceEntryList_t entries;
@@ -293,7 +311,7 @@
 		CUtlVector<ZeltoSymbol_t> blackboards;
 		pDef->GetReferencedBlackboards( blackboards );
 		CFuzzDeallocationRequest deallocation( &binding );
-		manager.DeallocateResource( request.m_pObject, &deallocation );
+		manager.DeallocateResource( pObject, &deallocation );
 		binding.m_pData = nullptr;
 	}
 	// A failed load leaves the resource's record behind; the next input starts without it. The bindings its
